The ESock tests do not exercise reads that an object puts off. The recording socket used by the tests cannot claim to hold unread input, and it does not notice when a postponed read comes back. A regression there would leave received data unhandled with no test failing.

Please cover this behaviour. A read notice with an empty socket should reach OnRead while the object holds input, and be dropped otherwise. A postponed read should come back once, after its delay, to its own socket. It should be ignored when that socket has closed, and refused without the socket window.

RecordingSock records the six event operations, from OnRead to OnClose, in its events vector. It overrides neither HoldsUnreadInput nor OnResumeRead, so it inherits the defaults of ESock: the first answers false and the second does nothing. With this test double, a read that comes back leaves no trace at all, and the case where an object still has input in hand cannot even be set up.

That gap matters because the two operations work together. An object may take bytes off its socket, handle some of them and leave the rest for later. The socket is then empty although there is work left, so a read notice must still reach the object, and a postponed read must return through WM_SOCKET_RESUME. If either path broke, data would sit in memory with nobody asking for it. The connection would merely seem to stall, which is hard to trace without a test.

I extend RecordingSock instead of writing a second test class. A plain holdsInput flag answers HoldsUnreadInput, and a resumes counter is incremented in OnResumeRead. The flag starts as false and so matches the inherited answer, which means a test that does not set it sees the same dispatch decisions as before. The counter stays apart from events because Event::kind is an FD_* bit and a resume has no such bit. Inventing a number for it would blur what the recorded events mean.

For held input I want one connected socket that goes through both answers. A connected peer that sends nothing gives a definite empty state, whereas an unconnected TCP socket may look readable to the host because it counts as hung up. I therefore connect to a Listener, accept the other end and leave it silent.

One detail could hang the test. OnRead in RecordingSock calls Recv on every notice, and Recv on a blocking socket with no data would wait for ever. SelectEvents goes through WSAAsyncSelect, which makes the socket non-blocking, so I call it before any notice is posted. Recv then fails at once and received stays empty.

The values are easy to follow. With holdsInput false, a posted FD_READ with error 0 leaves Count(FD_READ) at 0. With the flag true, the same message brings the count to 1, and the recorded event is {FD_READ, 0}. When the flag is false again, a third identical message leaves the count at 1. With RecordingSock as it is today, only the first of these outcomes can be produced, because its answer is always the inherited false. The third step shows that the answer is asked for each notice and not remembered.

I post these notices to the socket window instead of calling DispatchSocketEvent directly. The message then takes the route of a real notice, through the window and the queue, and PumpAll is enough because the test posted the message itself. The checks therefore hold wherever along that route an empty read is dropped.

For the postponed read I use PostSocketResumeAfter with 150 ms and two open sockets. The socket named in the call should end with resumes at 1, and the other should stay at 0. Without an override of OnResumeRead the same call would succeed and the test could observe nothing. I also check that events is empty on the resumed socket, so that a resume is not mistaken for a read notice.

The delay needs a lower bound that is not fragile. PostSocketResumeAfter counts on the host's clock, and HostMs reads the host's monotonic clock, so the two should agree. I still accept anything from 100 ms, since the rounding inside the delayed post is something I do not want to depend on. I set no tight upper bound, because a loaded machine may deliver late; PumpUntil already gives up after its own time limit. I also avoid asserting that nothing has arrived right after the post, because a long scheduling pause could make that check fail without any fault in the program.

A resume can outlive its socket, because the object may close while the message is still on its way. To test this I post a resume with no delay for one socket, close that socket, and then post a second resume with 50 ms for another socket. When the second one arrives, the first has been due for longer and should have been handled already. The closed object's counter must then still be 0. Waiting for a later message is better than a fixed pause, because it follows the progress of the message loop.

PostSocketResumeAfter returns false when there is no socket window. CreateRefusesWithoutTheSocketWindow already removes the window, so the check belongs there and needs no extra test of its own. The socket s is never opened while the window is gone, and its invalid handle could hide the real reason for a refusal. I therefore open another socket before the window goes away and pass its handle. The existing check that Create fails stays as it is, and so does the retry after the window is made again.

No production code has to change, since the tests only pin down what ESock already promises in its header. The comment at the top of the file describes how notices travel, so it gains a sentence about postponed reads. What I still assume is that the socket window looks up the object by its handle for a resume as it does for a notice. That is probably so, given that the message carries the socket in wParam, and the tests with two sockets would show it if it were not.

@@ -5,7 +5,8 @@
  * needs a running message loop, so tests that wait for real notices pump messages on their own
  * thread. The fixture starts Winsock and makes the socket window before each test, since Create
  * fails without that window. Some tests also close sockets from other threads, which must end a
- * connect in progress and keep the socket table consistent.
+ * connect in progress and keep the socket table consistent. A read that an object put off comes
+ * back as a message of its own, which ends in OnResumeRead and is counted there.
  */
 #include "public/esock.h"
 
@@ -59,6 +60,9 @@
     void OnAccept(int error) override { events.push_back({FD_ACCEPT, error}); }
     void OnConnect(int error) override { events.push_back({FD_CONNECT, error}); }
     void OnClose(int error) override { events.push_back({FD_CLOSE, error}); }
+    bool HoldsUnreadInput() const override { return holdsInput; }
+    // Counted apart from events, because a resume has no FD_* bit.
+    void OnResumeRead() override { ++resumes; }
 
     int Count(int kind) const {
         int n = 0;
@@ -71,6 +75,9 @@
     std::string received;
     std::function<void()> onRead;
     std::function<void()> onWrite;
+    // Set by a test to play an object that has taken input off its socket and not yet handled it.
+    bool holdsInput = false;
+    int resumes = 0;
 };
 
 // Host monotonic milliseconds (independent of the program's clock seam).
@@ -189,6 +196,36 @@
     EXPECT_EQ(FindSocketObject(client.GetSocket()), nullptr);
 }
 
+TEST_F(ESockTest, ReadNoticeReachesAnObjectThatHoldsInput) {
+    Listener listener;
+    RecordingSock client;
+    ASSERT_EQ(client.Create(), 1);
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port), 1);
+    // The peer stays silent, so the socket itself has nothing to read during the whole test.
+    SOCKET server = listener.Accept();
+    ASSERT_NE(server, INVALID_SOCKET);
+    // Also makes the socket non-blocking; otherwise the Recv in OnRead would wait for ever.
+    ASSERT_EQ(client.SelectEvents(FD_READ), 1);
+    auto postReadNotice = [&] {
+        PostMessageA(GetSocketWindow()->GetHandle(), WM_SOCKET_NOTIFY, client.GetSocket(),
+                     WSAMAKESELECTREPLY(FD_READ, 0));
+        PumpAll();
+    };
+
+    postReadNotice();
+    EXPECT_EQ(client.Count(FD_READ), 0);
+    client.holdsInput = true;
+    postReadNotice();
+    ASSERT_EQ(client.Count(FD_READ), 1);
+    EXPECT_EQ(client.events.back(), (Event{FD_READ, 0}));
+    EXPECT_TRUE(client.received.empty());
+    // The object is asked again for each notice.
+    client.holdsInput = false;
+    postReadNotice();
+    EXPECT_EQ(client.Count(FD_READ), 1);
+    closesocket(server);
+}
+
 TEST_F(ESockTest, SocketTableHoldsAtMost64) {
     // Counts from what is already in the table, so the loop fills just the free places.
     int before = GetSocketCount();
@@ -227,9 +264,13 @@
 }
 
 TEST_F(ESockTest, CreateRefusesWithoutTheSocketWindow) {
+    // Opened while the window exists, so only the missing window can refuse its resume below.
+    RecordingSock earlier;
+    ASSERT_EQ(earlier.Create(), 1);
     DestroySocketWindow();
     RecordingSock s;
     EXPECT_EQ(s.Create(), 0);
+    EXPECT_FALSE(PostSocketResumeAfter(earlier.GetSocket(), 0));
     // Makes the window again, both for the retry on the same object and for the teardown.
     ASSERT_EQ(CreateSocketWindow(), 1);
     EXPECT_EQ(s.Create(), 1);
@@ -279,6 +320,34 @@
     EXPECT_EQ(s.events.size(), static_cast<size_t>(kMaxQueuedSocketEvents));
 }
 
+TEST_F(ESockTest, PutOffReadComesBackToItsSocketAfterTheDelay) {
+    RecordingSock waiting, other;
+    ASSERT_EQ(waiting.Create(), 1);
+    ASSERT_EQ(other.Create(), 1);
+    waiting.holdsInput = true;
+    int64_t start = HostMs();
+    ASSERT_TRUE(PostSocketResumeAfter(waiting.GetSocket(), 150));
+    ASSERT_TRUE(PumpUntil([&] { return waiting.resumes > 0; }));
+    // Below the 150 ms asked for, to leave room for the rounding of the delay.
+    EXPECT_GE(HostMs() - start, 100);
+    EXPECT_EQ(waiting.resumes, 1);
+    EXPECT_EQ(other.resumes, 0);
+    // A resume is not a read notice.
+    EXPECT_TRUE(waiting.events.empty());
+}
+
+TEST_F(ESockTest, ResumeForAClosedSocketIsIgnored) {
+    RecordingSock gone, live;
+    ASSERT_EQ(gone.Create(), 1);
+    ASSERT_EQ(live.Create(), 1);
+    ASSERT_TRUE(PostSocketResumeAfter(gone.GetSocket(), 0));
+    gone.Close();
+    // Due later than the first resume, so its arrival shows that the first one has been handled.
+    ASSERT_TRUE(PostSocketResumeAfter(live.GetSocket(), 50));
+    ASSERT_TRUE(PumpUntil([&] { return live.resumes > 0; }));
+    EXPECT_EQ(gone.resumes, 0);
+}
+
 TEST_F(ESockTest, UnresolvableNameFailsAfterThreeTries) {
     RecordingSock s;
     ASSERT_EQ(s.Create(), 1);
